A handbook search filters the contents, but the page gives little help. Opening a section from the results selects one place of the first search word, and that place can lie in the chapter far before the section that was picked, so the view jumps away from it. Other places and the other words are not shown at all. Please mark every place of the search words on the page shown, start at the section that was opened, say how many matches the page has, and let the reader step forwards and backwards through them, also with F3 and Shift+F3.

The weak spot is the end of `openItem`. It opens the page, splits `searched_` into words, and calls `view_->find(words.front())`. The comment above that call promises the first place "in the section shown", but `QTextEdit::find` searches from the text cursor. Nothing there puts the text cursor at the section. The `sourceChanged` handler calls `scrollToAnchor`, which moves the scroll bar and leaves the text cursor alone.

An example shows the effect. Say a chapter has the word "waypoint" at document positions 40, 900 and 1500, and the section the reader clicks runs from position 850 to 1400. With the text cursor at the start of a freshly read chapter, `find` selects the place at 40. Selecting it also makes it visible, so the view leaves the section that `scrollToAnchor` has just reached. The reader picked a result and is shown something else.

The second gap is that only `words.front()` is used. For a search such as "waypoint zoom", `fillContents` requires both words in a section, yet the page gives no sign of where "zoom" stands. There is also no way to reach the next place short of scrolling and reading. The contents list answers which section matches, and the page should answer where in it.

A small repair would be to move the cursor to the heading before calling `find`. That cures the jump but leaves the other words and places unmarked. Repeated calls to `find` would also have to handle several words and the end of the page by hand. I prefer to let the browser collect all matches of the page once and to build the marks, the count and the stepping on that one list.

The list belongs in `HandbookBrowser`, because its `sourceChanged` handler is where a page has just been read and laid out. It runs for links, the contents, and Back and Forward alike, so a page reached by a link during a search is marked too. The class is private to this source file, so the public class of the window keeps its declaration. The window holds the view as a `QTextBrowser*`, so I need one small cast helper, which is safe because `buildViews` constructs a `HandbookBrowser`.

`markMatches` runs `QTextDocument::find` for each word from the start of the document and continues from each result. This search ignores case by default, which agrees with the lower-cased comparison in `fillContents`. I store plain start and end positions plus the index of the word. The visible marks are extra selections, which lie over the text without changing the document, so the modified flag that `anchorHeadings` resets is not touched again.

Two words can overlap. A search for "way waypoints" finds "way" inside every "waypoints", and stepping would then stop twice at the same spot. I sort the matches by position, with the longer first where two begin together, and drop any match that begins before the previous one ends. Repeated words are removed beforehand, so "map map" behaves like "map". Empty words cannot get in, because the split skips empty parts; an empty word must not reach the `find` loop.

To know what belongs to a section I look for the heading block whose `handbookAnchor` equals the fragment, and I end the section at the next heading of level one to three. That is meant to be the same cut the contents list uses for its entries. An empty or unknown fragment stands for the whole page, which suits a chapter entry. Within that range `openItem` prefers a match of the first search word, as it intends today, and falls back to the first match of any word.

With the positions from before, opening the section now selects the place at 900, because 900 is the first start that is at least 850 and below 1400. The count reads "2 of 3". F3 moves to 1500 and the count reads "3 of 3". Another F3 finds no later start and wraps to 40, and Shift+F3 from there wraps back to 1500.

The contents filter compares the chapter's Markdown source, so a section can be listed because of, say, a link target that the rendered page does not display. In that case the section has no match on the page, and I leave the view at its heading instead of jumping elsewhere in the chapter. Changing what the filter finds is a separate question, and I keep the list of results as it is.

Stepping starts from the text cursor and not from a stored index. If the reader clicks into the page, the next step continues from there. The current number is derived by comparing the selection with the list, so it cannot drift; when the selection is no match, the row gives only the total. During a search the handler also puts the text cursor at the opened section, before it calls `scrollToAnchor`, so F3 after following a link starts at that section while the heading still ends up in view.

The controls form a row directly under the search field, hidden while there is no search. The splitter keeps its two widgets, which matters because its sizes are remembered between runs. `historyButton` already builds just the kind of disabled arrow button I need, so I rename it to `arrowButton` and use it for all four. Qt ignores a button's shortcut while the button is hidden or disabled, so F3 does nothing without matches. The map's and the briefing editor's handbook keys are on Ctrl+F1 and F1, so these keys do not compete with them.

The row has to follow two things: a new list of matches and a new selection. The second is the `selectionChanged` signal of `QTextEdit`. For the first I use a `std::function` set on the browser, since the class has no `Q_OBJECT` and one listener does not justify a signal. The new texts go through `HandbookWindow::tr`; their translations, and a mention of F3 in the keyboard chapter, probably have to be supplied separately, which still has to be checked.

A test should search for a word that occurs both before and inside a section, activate that section, and check that the selection lies at or after its heading and that `currentPage` still names it. It should compare the number of extra selections with the occurrences in the page's plain text, and step past the last match to see the wrap. Further cases are two overlapping words, a word that is absent from the page, which disables both buttons, and clearing the field, which removes the marks and hides the row.

@@ -2,7 +2,8 @@
  * Shows the built-in handbook in a window of its own and finds the section that fits a widget.
  * Chapters come from a registered maker or from the ":/handbook/" resources. The contents tree is
  * rebuilt from the chapters linked in index.md, cut into sections at their headings, and each
- * search filters it. The browser gives heading blocks anchor names made by the same handbookAnchor
+ * search filters it and marks its words in the page, where a row under the search field steps
+ * through them. The browser gives heading blocks anchor names made by the same handbookAnchor
  * as the contents links, so both agree. One static window, one static maker table and one static
  * settings path are shared by the free functions, and an application-wide event filter gives each
  * window that is shown a handbook key.
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
@@ -33,7 +35,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/base/window_memory.h"
 
@@ -190,9 +195,17 @@
   return out;
 }
 
+// One place of a search word in the page shown, as positions in its document.
+struct PageMatch {
+  int start;
+  int end;
+  qsizetype word;  // index of the word in the search
+};
+
 // The text browser, with anchors at the headings of Markdown chapters (Qt's reader makes none)
 // so that "chapter.md#section" links land on their section, however the chapter was reached
-// (a link, the contents, Back and Forward).
+// (a link, the contents, Back and Forward). It also marks the words of a search in each page it
+// shows and steps through them.
 class HandbookBrowser : public QTextBrowser {
  public:
   explicit HandbookBrowser(QWidget* parent) : QTextBrowser(parent) {
@@ -204,9 +217,73 @@
       // A visible browser lays a new text out bit by bit: all of it first, or the scroll bar
       // stops short of a section far down.
       document()->documentLayout()->blockBoundingRect(document()->lastBlock());
+      markMatches();
+      // During a search the steps begin at the section shown, not at the top of its chapter.
+      if (searching()) {
+        QTextCursor c(document());
+        c.setPosition(sectionRange(url.fragment()).first);
+        setTextCursor(c);
+      }
       // Scrolled only after the full layout above, so a fragment far down the page is reachable.
       if (url.hasFragment()) scrollToAnchor(url.fragment());
     });
+  }
+
+  // The words to mark, in the page shown and in those opened later; none ends the search.
+  void setSearchWords(QStringList words) {
+    words.removeDuplicates();
+    if (words == words_) return;
+    words_ = words;
+    markMatches();
+  }
+
+  // Called each time the matches of the page have been found anew.
+  void whenMarked(std::function<void()> call) { marked_ = std::move(call); }
+
+  bool searching() const { return !words_.isEmpty(); }
+  int matchCount() const { return int(matches_.size()); }
+
+  // The number of the match that is selected, counted from 1; 0 when the selection is none.
+  int currentMatch() const {
+    const QTextCursor c = textCursor();
+    for (std::size_t i = 0; i < matches_.size(); ++i)
+      if (matches_[i].start == c.selectionStart() && matches_[i].end == c.selectionEnd())
+        return int(i) + 1;
+    return 0;
+  }
+
+  // Selects the nearest match after (or before) the text cursor; past the last one it goes on at
+  // the other end of the page.
+  void stepMatch(bool forward) {
+    if (matches_.empty()) return;
+    const QTextCursor c = textCursor();
+    if (forward) {
+      const auto next =
+          std::find_if(matches_.begin(), matches_.end(),
+                       [&c](const PageMatch& m) { return m.start >= c.selectionEnd(); });
+      selectMatch(next == matches_.end() ? matches_.front() : *next);
+    } else {
+      const auto previous =
+          std::find_if(matches_.rbegin(), matches_.rend(),
+                       [&c](const PageMatch& m) { return m.end <= c.selectionStart(); });
+      selectMatch(previous == matches_.rend() ? matches_.back() : *previous);
+    }
+  }
+
+  // Selects the first place of the first search word in the section, else the first of any word.
+  // A section without a match on the page leaves the view where it is.
+  void selectMatchIn(const QString& anchor) {
+    const std::pair<int, int> range = sectionRange(anchor);
+    const PageMatch* found = nullptr;
+    for (const PageMatch& m : matches_) {
+      if (m.start < range.first || m.start >= range.second) continue;
+      if (!found) found = &m;
+      if (m.word == 0) {
+        found = &m;
+        break;
+      }
+    }
+    if (found) selectMatch(*found);
   }
 
  protected:
@@ -237,6 +314,20 @@
  private:
   static bool isHeading(const QTextBlock& b) { return b.blockFormat().headingLevel() > 0; }
 
+  // Where a section begins and ends in the document, cut at the headings sectionsOf cuts at (up
+  // to "###"). An empty or unknown anchor stands for the whole page.
+  std::pair<int, int> sectionRange(const QString& anchor) const {
+    const int pageEnd = document()->characterCount();
+    if (anchor.isEmpty()) return {0, pageEnd};
+    QTextBlock b = document()->begin();
+    while (b.isValid() && !(isHeading(b) && handbookAnchor(b.text()) == anchor)) b = b.next();
+    if (!b.isValid()) return {0, pageEnd};
+    const int begin = b.position();
+    for (b = b.next(); b.isValid(); b = b.next())
+      if (isHeading(b) && b.blockFormat().headingLevel() <= 3) return {begin, b.position()};
+    return {begin, pageEnd};
+  }
+
   // Only the first heading block is checked, on the rule that anchorHeadings marks all of them at
   // once. With no heading at all there is nothing to anchor, so the answer is true.
   bool anchored() const {
@@ -261,19 +352,110 @@
     // unchanged.
     document()->setModified(false);
   }
+
+  // Finds every place of the search words in the page and colours it. Without a search the list
+  // is empty, which takes the old marks away.
+  void markMatches() {
+    std::vector<PageMatch> all;
+    for (qsizetype i = 0; i < words_.size(); ++i)
+      for (QTextCursor c = document()->find(words_[i]); !c.isNull();
+           c = document()->find(words_[i], c))
+        all.push_back({c.selectionStart(), c.selectionEnd(), i});
+    // In the order of the page, the longer first where two begin together. A match that overlaps
+    // the one before it is left out: "way" inside "waypoints" is no place of its own.
+    std::sort(all.begin(), all.end(), [](const PageMatch& a, const PageMatch& b) {
+      return a.start != b.start ? a.start < b.start : a.end > b.end;
+    });
+    matches_.clear();
+    for (const PageMatch& m : all)
+      if (matches_.empty() || m.start >= matches_.back().end) matches_.push_back(m);
+
+    // Both colours are set, so the marks can be read on a dark page too.
+    QTextCharFormat f;
+    f.setBackground(QColor(255, 226, 110));
+    f.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const PageMatch& m : matches_) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = cursorOver(m);
+      mark.format = f;
+      marks << mark;
+    }
+    setExtraSelections(marks);
+    if (marked_) marked_();
+  }
+
+  QTextCursor cursorOver(const PageMatch& m) const {
+    QTextCursor c(document());
+    c.setPosition(m.start);
+    c.setPosition(m.end, QTextCursor::KeepAnchor);
+    return c;
+  }
+
+  // The selection shows which match is the current one; setting it also scrolls to it.
+  void selectMatch(const PageMatch& m) { setTextCursor(cursorOver(m)); }
+
+  QStringList words_;
+  std::vector<PageMatch> matches_;  // in the order of the page, none overlapping
+  std::function<void()> marked_;
 };
 
-// A history button, disabled until there is somewhere to go.
-QToolButton* historyButton(const char* name, QStyle::StandardPixmap icon, const QString& tip,
-                           QWidget* parent) {
-  // Buttons start disabled; the constructor ties their enabled state to the browser's
-  // backwardAvailable and forwardAvailable signals.
+// The window's page as what buildViews makes it.
+HandbookBrowser* browserOf(QTextBrowser* view) {
+  return static_cast<HandbookBrowser*>(view);
+}
+
+// An arrow button of the history or of the matches, disabled until there is somewhere to go.
+QToolButton* arrowButton(const char* name, QStyle::StandardPixmap icon, const QString& tip,
+                         QWidget* parent) {
+  // Buttons start disabled; the constructor ties the history buttons to the browser's
+  // backwardAvailable and forwardAvailable signals, matchRow its own to the number of matches.
   auto* button = new QToolButton(parent);
   button->setObjectName(QString::fromLatin1(name));
   button->setIcon(parent->style()->standardIcon(icon));
   button->setToolTip(tip);
   button->setEnabled(false);
   return button;
+}
+
+// How many matches the page shown has, which one is selected, and the buttons that step through
+// them. The row is there only during a search; hidden or disabled buttons take no keys.
+QWidget* matchRow(HandbookBrowser* view, QWidget* parent) {
+  auto* row = new QWidget(parent);
+  row->setObjectName(QStringLiteral("HandbookMatches"));
+  auto* count = new QLabel(row);
+  count->setObjectName(QStringLiteral("HandbookMatchCount"));
+  auto* previous = arrowButton("HandbookPreviousMatch", QStyle::SP_ArrowUp,
+                               HandbookWindow::tr("Previous match (Shift+F3)"), row);
+  previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  auto* next = arrowButton("HandbookNextMatch", QStyle::SP_ArrowDown,
+                           HandbookWindow::tr("Next match (F3)"), row);
+  next->setShortcut(QKeySequence(Qt::Key_F3));
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(count, 1);
+  layout->addWidget(previous);
+  layout->addWidget(next);
+
+  const auto update = [view, row, count, previous, next] {
+    const int total = view->matchCount();
+    const int current = view->currentMatch();
+    if (total == 0)
+      count->setText(HandbookWindow::tr("No match on this page"));
+    else if (current == 0)
+      count->setText(HandbookWindow::tr("Matches: %1").arg(total));
+    else
+      count->setText(HandbookWindow::tr("%1 of %2").arg(current).arg(total));
+    previous->setEnabled(total > 0);
+    next->setEnabled(total > 0);
+    row->setVisible(view->searching());
+  };
+  view->whenMarked(update);
+  QObject::connect(view, &QTextEdit::selectionChanged, row, update);
+  QObject::connect(previous, &QToolButton::clicked, view, [view] { view->stepMatch(false); });
+  QObject::connect(next, &QToolButton::clicked, view, [view] { view->stepMatch(true); });
+  update();
+  return row;
 }
 
 }  // namespace
@@ -297,9 +479,9 @@
 HandbookWindow::HandbookWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName(QStringLiteral("HandbookWindow"));
   setWindowTitle(tr("ZynED Handbook"));
-  auto* back = historyButton("HandbookBack", QStyle::SP_ArrowBack, tr("Back (Alt+Left)"), this);
+  auto* back = arrowButton("HandbookBack", QStyle::SP_ArrowBack, tr("Back (Alt+Left)"), this);
   auto* forward =
-      historyButton("HandbookForward", QStyle::SP_ArrowForward, tr("Forward (Alt+Right)"), this);
+      arrowButton("HandbookForward", QStyle::SP_ArrowForward, tr("Forward (Alt+Right)"), this);
   buildViews();
   layOut(back, forward);
 
@@ -332,7 +514,7 @@
   view_->document()->setDocumentMargin(12);
 }
 
-// The history buttons and the search field above the contents, beside the page.
+// The history buttons, the search field and the row of matches above the contents, beside the page.
 void HandbookWindow::layOut(QToolButton* back, QToolButton* forward) {
   auto* side = new QWidget(this);
   auto* sideLayout = new QVBoxLayout(side);
@@ -342,6 +524,7 @@
   bar->addWidget(forward);
   bar->addWidget(searchField_, 1);
   sideLayout->addLayout(bar);
+  sideLayout->addWidget(matchRow(browserOf(view_), side));
   sideLayout->addWidget(contents_);
   splitter_ = new QSplitter(this);
   splitter_->setObjectName(QStringLiteral("HandbookSplitter"));
@@ -443,6 +626,8 @@
   // Words are lower-cased and split on spaces; a section matches when its heading plus text holds
   // each word as a substring, in any order.
   const QStringList wanted = words.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // The page shown marks the same words, before any section is opened.
+  browserOf(view_)->setSearchWords(wanted);
   const auto matches = [&](const HandbookSection& s) {
     const QString text = (s.heading + QLatin1Char(' ') + s.text).toLower();
     for (const QString& w : wanted)
@@ -478,11 +663,11 @@
 
 void HandbookWindow::openItem(QTreeWidgetItem* item) {
   if (!item) return;
-  open(item->data(0, Qt::UserRole).toString());
-  // A search marks the first place of its first word in the section shown.
-  const QStringList words = searched_.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  // Only the first search word is looked for in the page just opened.
-  if (!words.isEmpty()) view_->find(words.front());
+  const QString page = item->data(0, Qt::UserRole).toString();
+  open(page);
+  // A search selects its first match in the section opened (in the whole page for a chapter);
+  // without a search there are no matches and nothing is selected.
+  browserOf(view_)->selectMatchIn(page.section(QLatin1Char('#'), 1));
 }
 
 QString handbookPageFor(const QWidget* widget) {
